The automation seed builds the same keyword record (text, state, bid) by hand in several places, and the log of executed attempts derives its time, bids and rule details again instead of using the execution that was just stored. The two derivations must agree, and only a comment says so, so a change to one can silently leave the demo log contradicting the demo executions. Please give the keyword record a single definition and let the log entries draw on the stored execution. The seeded executions and log entries must keep exactly the values they have today.

The seed writes each demo execution first and logs the executed attempts later. Between the two steps it keeps only a pair in `execution_ids`: a pointer to the `Exec` row and the id that `insert_execution` returned. Everything else about the execution is dropped, so the logging loop has to rebuild it. It computes the time from `hours_ago` again, divides today's bid by 0.85 again for applied changes, and picks 0.9 or 0.85 again for the bid that was asked for.

The second problem is the keyword record itself. The object with `keywordText`, `state` and `bid` is spelled out twice while executions are built, twice in the four-step bid history, and twice more when the executed attempts are logged. All six describe an enabled keyword at some bid, and only the bid differs in meaning. If a field is added or renamed in one of them, nothing makes the other five follow.

I put the record in one small function, `keyword_fields`, which takes the keyword and a bid in hundredths. It sits next to `round_bid` and calls `money` directly, because `money_of` is a lambda local to `seed_account` that only forwards to `money`. I leave `money_of` itself alone, since it still has a use where `patch` is filled, and replacing it would not help the records and the log agree.

For the log I keep the whole `ar::Execution` next to its keyword, and I set its `id` from the insert. The loop then reads `performed_at`, `rule_id`, `rule_name` and `status` from the stored record. Another option is a helper that computes the requested bid from the status and is called from both places. That would share the formula, but it would still calculate the value twice, whereas the execution already holds the answer in `patch`. Keeping the keyword pointer also means that the loop no longer depends on addresses inside `execs`, so the comment defending that pointer has no reason to exist.

The logged `after` becomes the execution's `before` with `patch` merged over it, plus `ruleId` and `executionId`. Text and state come from `before`, and the bid comes from `patch`. This gives the old value only if the execution loop uses the factors the log used, so I still have to check that `patch` takes 0.9 for `reconciled_different` and 0.85 for `failed`, `pending` and `unknown`. For the two applied statuses, `patch` holds today's bid, which is what the log writes for them.

The logged `before` needs more care, and it is the trap in this change. The present comment says that the log mirrors the execution, but that is not true for every status. A `failed` execution keeps the bid from before the 15% cut, while its log entry starts from today's bid. Copying `e.before` everywhere would therefore change seeded data. I use `e.before` only when the change was applied and call `keyword_fields` with today's bid otherwise, and the comment now states that rule.

Take a keyword with a bid of 85 hundredths and a step of 1. When the status is `confirmed`, the present lines log 1.00 before and 0.85 after. The new lines take 1.00 from `e.before` and 0.85 from `patch`, so the entry is the same. When the status is `failed`, the present lines log 0.85 before and 0.72 after, since 85 times 0.85 rounds to 72. The new lines log 0.85 from `keyword_fields` and, given the factor above, 0.72 from `patch`, although the execution's own `before` says 1.00.

A test should seed a world and match each automation entry to its execution through `executionId`. It should check that the time, rule name and requested bid agree, that applied entries have the result `succeeded`, and that the others carry the execution's status. It should also pin that a skipped execution has no such entry, and that the `before` bid of a failed attempt is the keyword's current bid. Comparing one yen account as well would cover the step of 100.

@@ -45,6 +45,11 @@
   // Rounds to the nearest multiple of step and never goes below one step. With step 100, 1234
   // becomes 1200 and 30 is raised to 100.
   return std::max<std::int64_t>(step, std::llround(hundredths / step) * step);
+}
+
+// A keyword as executions and the log record it, at the given bid (hundredths).
+Json keyword_fields(const domain::Keyword &k, std::int64_t bid) {
+  return {{"keywordText", k.text}, {"state", "enabled"}, {"bid", money(bid)}};
 }
 
 void seed_account(SeedContext &s, const domain::Account &a) {
@@ -146,7 +151,8 @@
       {other_keywords[4], &scale, "skipped", 30},         {other_keywords[5], &scale, "pending", 5},
       {other_keywords[6], &scale, "unknown", 4},
   };
-  std::vector<std::pair<const Exec *, std::int64_t>> execution_ids;
+  // The executions as stored, each with its keyword; the log below is written from them.
+  std::vector<std::pair<const domain::Keyword *, ar::Execution>> executions;
   for (const Exec &x : execs) {
     const std::int64_t bid = *x.k->bid;
     // This is the bid as it stood before a 15% cut that ends at today's bid. With a bid of 85 and
@@ -163,7 +169,7 @@
     e.object_id = std::to_string(x.k->id);
     e.object_name = x.k->text;
     e.status = x.status;
-    e.before = {{"keywordText", x.k->text}, {"state", "enabled"}, {"bid", money_of(before)}};
+    e.before = keyword_fields(*x.k, before);
     const std::string st = x.status;
     if (st == "confirmed" || st == "reconciled_match") {
       e.patch = {{"bid", money_of(bid)}};
@@ -179,15 +185,14 @@
       if (st == "failed")
         e.reason = "INVALID_ARGUMENT: the bid is below the marketplace minimum";
       else
-        e.before = {{"keywordText", x.k->text}, {"state", "enabled"}, {"bid", money_of(bid)}};
+        e.before = keyword_fields(*x.k, bid);
     }
     // rfind at position 0 tests for the "reconciled" prefix. Reconciled executions are reconciled
     // two hours after they ran.
     if (st.rfind("reconciled", 0) == 0)
       e.reconciled_at = e.performed_at + 2 * kHour;
-    // The pointer into execs stays valid because execs is neither changed nor freed before the
-    // loop below.
-    execution_ids.push_back({&x, ar::insert_execution(s.c, e)});
+    e.id = ar::insert_execution(s.c, e);
+    executions.emplace_back(x.k, std::move(e));
   }
 
   // The operation log: chains of changes that end at each object's current value.
@@ -224,9 +229,8 @@
       // The four steps fall 28, 21, 14 and 7 days back, each keyword seven minutes earlier than
       // the one before it.
       const std::int64_t at = s.now - (28 - static_cast<std::int64_t>(j) * 7) * kDay - static_cast<std::int64_t>(i) * 7 * 60 * 1000;
-      const Json after = {{"keywordText", k.text}, {"state", "enabled"}, {"bid", money_of(next)}};
-      log("keyword", k.id, "update_bid", sources[src], at,
-          {{"keywordText", k.text}, {"state", "enabled"}, {"bid", money_of(value)}}, after, people[src]);
+      log("keyword", k.id, "update_bid", sources[src], at, keyword_fields(k, value),
+          keyword_fields(k, next), people[src]);
       value = next;
       ++entries;
     }
@@ -264,23 +268,20 @@
       {{"name", live.name}, {"isEnabled", false}, {"dryRun", true}},
       {{"name", live.name}, {"isEnabled", true}, {"dryRun", false}}, people[0]);
   // The executed attempts, as the runs logged them.
-  for (const auto &[x, id] : execution_ids) {
-    const std::string st = x->status;
-    if (st == "skipped")
+  for (const auto &[k, e] : executions) {
+    if (e.status == "skipped")
       continue;
     // Applied changes end at today's bid; the others asked for a bid that did not land.
-    const bool applied = st == "confirmed" || st == "reconciled_match";
-    // before and after mirror the values of the matching execution. Changes that did not land
-    // record the execution status as their result.
-    const std::int64_t now_bid = *x->k->bid;
-    const Json before = {{"keywordText", x->k->text}, {"state", "enabled"},
-                         {"bid", money_of(applied ? round_bid(now_bid / 0.85, step) : now_bid)}};
-    Json after = {{"keywordText", x->k->text}, {"state", "enabled"},
-                  {"bid", money_of(applied ? now_bid : round_bid(now_bid * (st == "reconciled_different" ? 0.9 : 0.85), step))}};
-    after["ruleId"] = std::to_string(x->rule->id);
-    after["executionId"] = std::to_string(id);
-    log("keyword", x->k->id, "update_bid", "automation", (s.now / kHour - x->hours_ago) * kHour,
-        before, after, x->rule->name, applied ? "succeeded" : st.c_str());
+    const bool applied = e.status == "confirmed" || e.status == "reconciled_match";
+    // Applied changes start from the bid their execution recorded, the others from today's bid.
+    // Changes that did not land record the execution status as their result.
+    const Json before = applied ? e.before : keyword_fields(*k, *k->bid);
+    Json after = e.before;
+    after.update(e.patch);
+    after["ruleId"] = std::to_string(e.rule_id);
+    after["executionId"] = std::to_string(e.id);
+    log("keyword", k->id, "update_bid", "automation", e.performed_at, before, after, e.rule_name,
+        applied ? "succeeded" : e.status.c_str());
   }
 }
 
